An article about a computer family offers no lines to follow, so a reader going through one manufacturer's machines has to return to the manufacturer's page after each article. An article should offer the families directly before and after it in that manufacturer's list, where they exist, and mark the one in the machine as the manufacturer's page does. The manufacturer's page itself should stay as it is.

`_computer_page` looks up the family, resolves the variant in the machine and appends the article's blocks, but it puts nothing into `content.picks`. The only picks that lead to a family are built in the loop of `_brand_page`. The order a reader wants to follow is therefore available only on the manufacturer's page, although the article already reads `brand_id` for its brand record and could ask for the same list.

I want the article to take its neighbours from `history.computers_of` with that `brand_id`, because this is the order the manufacturer's page prints: oldest first, families without a year last, then by title. Sorting by year in this file would risk a second, slightly different order. The words PREVIOUS and NEXT fit better than "earlier" and "later", since two neighbours can share a year or have none. The text and target of a pick should come from one helper used by both pages, so that the year column, the title and `FAMILY_MARK` cannot drift apart. The manufacturer's page passes an empty lead, which keeps its lines as they are now.

Take a manufacturer with the families 1983 Alpha, 1985 Beta and 1987 Gamma, and Beta in the machine. Today the article on Beta gives no picks. With the change it gives "PREVIOUS: 1983  Alpha" and "NEXT:     1987  Gamma", where the spaces after NEXT line up the two years. The article on Gamma gives a single pick, "PREVIOUS: 1985  Beta" followed by `FAMILY_MARK`, because Beta is the family in the machine.

The first family in the list has no PREVIOUS and the last has no NEXT, so a manufacturer's only family still gives no picks. The family's own position is found by comparing record pointers, which `_brand_page` already relies on for its mark. If the family is not in the list for its `brand_id`, for example because that field is missing, the loop probably finds no match and the article stays without picks. An unknown article id returns before this point, so its page is unchanged. The target of each pick carries only the family's id, like the picks of the manufacturer's page, and the article's blocks are not touched. The museum screen gets its content from `page_content`, so I expect it to show these picks without a change of its own, but how it places them below an article still has to be checked.

A test should open the first, middle and last family of one manufacturer and compare both the text and the target of the picks. It should also cover a neighbour that is in the machine, a manufacturer with a single family, and an unknown id with no picks. Comparing the picks of the manufacturer's page with their present text would pin down that the shared helper changes nothing there.

@@ -38,6 +38,29 @@
     // and "985" gets one space in front.
     std::snprintf(column.data(), column.size(), "%4s", utf8_prefix(year, 4).c_str());
     return year.empty() ? std::string(4, ' ') : std::string(column.data());
+}
+
+// A line that leads to the family's article: `lead`, the year column and the title.
+PickLine _family_pick(const std::string& lead, const Json* family, const Json* in_machine) {
+    std::string line = lead + _year_column(*family) + "  " + field_text(family, "title");
+    // `in_machine` is null when no known emulated computer is in the machine, and then equals
+    // no family.
+    if (family == in_machine) line += FAMILY_MARK;
+    return {std::move(line), {PageKind::computer, field_text(family, "id"), "", ""}};
+}
+
+// The families next to this one in the order of the manufacturer's page. Neighbours can share a
+// year or have none, so the lines say PREVIOUS and NEXT, not earlier and later.
+void _neighbour_picks(const History& history, const Json* computer, const MachineInUse& machine, PageContent& content) {
+    const std::vector<const Json*> families = history.computers_of(field_text(computer, "brand_id"));
+    const Json* in_machine = _machine_computer(history, machine);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (families[i] != computer) continue;
+        if (i > 0) content.picks.push_back(_family_pick("PREVIOUS: ", families[i - 1], in_machine));
+        // Padded to the length of "PREVIOUS: ", so that the years line up.
+        if (i + 1 < families.size()) content.picks.push_back(_family_pick("NEXT:     ", families[i + 1], in_machine));
+        return;
+    }
 }
 
 void _computer_page(const History& history, const MuseumPage& page, const MachineInUse& machine, PageContent& content) {
@@ -58,6 +81,7 @@
     const Json* brand = history.brand(field_text(computer, "brand_id"));
     for (ArticleBlock& block : article(*computer, variant, brand, history.variants_of(page.id), current))
         content.blocks.push_back(std::move(block));
+    _neighbour_picks(history, computer, machine, content);
 }
 
 void _brand_page(const History& history, const MuseumPage& page, const MachineInUse& machine, PageContent& content) {
@@ -69,13 +93,7 @@
     else
         content.blocks.push_back({BlockKind::title, ascii_upper(page.id), ""});
     const Json* in_machine = _machine_computer(history, machine);
-    for (const Json* family : families) {
-        std::string line = _year_column(*family) + "  " + field_text(family, "title");
-        // `in_machine` is null when no known emulated computer is in the machine, and then equals
-        // no family.
-        if (family == in_machine) line += FAMILY_MARK;
-        content.picks.push_back({std::move(line), {PageKind::computer, field_text(family, "id"), "", ""}});
-    }
+    for (const Json* family : families) content.picks.push_back(_family_pick("", family, in_machine));
 }
 
 void _index_page(const History& history, PageContent& content) {
